A tile shows the length of its sample in plain seconds however long it is, so a recording of just over two minutes reads "125.00s" and has to be converted in the head. Lengths of a minute or more should read as minutes and seconds, like "2:05.00". Shorter lengths should keep their present text.

SampleDurationLabel formats the trimmed length with a single pattern, "{:.2f}s", applied to the milliseconds divided by 1000. That suits short sounds, and 1234 ms gives "1.23s". The pattern has no notion of minutes, though, so 125000 ms gives "125.00s". A tile can also hold a long recording, and there the number of seconds alone says little at a glance.

I want to choose the form by length in a small helper next to the label. The label then still decides only between a file and a live input, whose text stays empty. Below a minute the helper uses the same format call on the same value as today, so "1.23s" stays as it is. From a minute on it writes minutes, a colon, two-digit seconds and two-digit hundredths, which makes 125000 ms read "2:05.00". I keep the hundredths because the label shows a trimmed length, and a small trim should still be noticeable on a long sample. I leave out the trailing "s", since the colon already marks the form and the text for 125000 ms then stays at seven characters. Between 60 and 100 seconds the text does grow by one character, from "60.00s" to "1:00.00", so it still has to be checked that the tile's style leaves room for it.

The delicate case is rounding around the minute. 59996 ms is less than a minute, yet today's format rounds it up to "60.00s". Comparing the raw milliseconds with 60000 would keep that odd text just below the limit. Splitting the float first and rounding the seconds afterwards could likewise produce a seconds part of 60 in later minutes. I therefore round to whole hundredths first, compare with 6000, and take all three parts from that integer. 59996 ms becomes 6000 hundredths and reads "1:00.00".

A test should read the label's text for a length below a minute, for one just under it that rounds up, such as 59996 ms, and for 125000 ms, where the seconds need their leading zero. The trimmed length itself is computed as before; only its text differs.

@@ -215,6 +215,20 @@
     };
 }
 
+// Below a minute the length is given in seconds, "1.23s"; from a minute on in minutes and seconds,
+// so 125000 ms reads "2:05.00".
+std::string durationText(float milliseconds) {
+    // Rounded to the hundredths shown before it is split, so that 59996 ms reads "1:00.00" and
+    // the seconds never show as 60.
+    const long hundredths = std::lround(milliseconds / 10.0f);
+    if (hundredths < 6000) {
+        return fmt::format("{:.2f}s", milliseconds / 1000.0f);
+    }
+    const long minutes = hundredths / 6000;
+    const long seconds = hundredths / 100 % 60;
+    return fmt::format("{}:{:02}.{:02}", minutes, seconds, hundredths % 100);
+}
+
 void SampleDurationLabel(Compose::Widget& parent, Dependencies* dependencies, Core::Address address) {
     Compose::Label label(parent, "sample-duration", Compose::Text{""});
     label << [dependencies, address](Compose::Label& self) {
@@ -224,8 +238,7 @@
             // A trimmed length of 1234 ms shows as "1.23s". A live input has no length, so its
             // label is emptied, which also clears the text of a file that was there before.
             text.setModifier(Compose::Text{
-                path ? fmt::format("{:.2f}s",
-                                   Detail::trimmedDurationMs(dependencies, address, *path) / 1000.0f)
+                path ? durationText(Detail::trimmedDurationMs(dependencies, address, *path))
                      : std::string()});
         };
     };
